When a window needs more room than the screen's work area has, its page moves into a scroll area, and the closing row of buttons is meant to stay in view below it. Today that works only if the row is a layout added last to a vertical box layout. If the page ends in a QDialogButtonBox or in a panel with a row of push buttons, or is a grid whose last row holds the push buttons, OK and Cancel scroll away with the page. Please keep those closing rows in view too, so users on small screens can always reach them.

ScrollPageContent moves the layout of a window into a scroll area and tries to keep a closing row of buttons below that area. The decision about what counts as such a row is made at its start. The content must be a QBoxLayout that runs TopToBottom and has more than one item, its last item must be a layout, and HoldsButton must accept that layout. In every other case buttons stays null and the whole page scrolls, its buttons included.

That test is narrower than the purpose stated in the comment above the function, which promises that a closing row of buttons stays in view. The header makes the same promise for FitWindowToScreen. A QDialogButtonBox added with addWidget is a widget item, so layout() on its item returns null and the row is missed. A panel that contains the buttons fails for the same reason. A page laid out by a QGridLayout fails even earlier, because the cast to QBoxLayout gives null.

Take a vertical box with eleven fields and a QDialogButtonBox as its twelfth item, with margins of 9 on every side and a spacing of 6. Under the present lines, last is null for item 11, so buttons is null and the page keeps its margins of 9, 9, 9 and 9. The button box ends up at the bottom of the scrolled page, and the user has to scroll down to find OK. With the new lines the button box is taken off and wrapped in a QHBoxLayout. The page then has the margins 9, 9, 9 and 0, and the row below has 9, 6, 9 and 9, which is how a row layout is treated today.

I put the search and the removal into one function, TakeClosingRow, which returns the row as a layout or null. The rest of ScrollPageContent already works on a QLayout: it sets the margins, adds the layout to outer and shows the row's widgets with ShowLayoutWidgets when the window is visible. If every kind of row is returned as a layout, that code needs no special cases. The alternative would be a second variable for a widget row next to buttons, which would split each of those steps into two branches.

The moment of the removal matters, so I keep it where it is now, after the page has received the layout and sits in the scroll area. Taking the row off earlier would leave its buttons in the window while the fields move out and back in. That could change the focus order, because Qt joins the focus chains of reparented widgets. Detection now happens at this later point as well, which is harmless: handing the layout to another widget changes neither its items nor their order.

For a row that is already a layout, the conditions stay as they are: a TopToBottom box, at least two items and HoldsButton. Such a row may contain a label or a check box, and I do not want to tighten that rule here, because windows that keep such a row in view today would lose it. The same layout object is taken off and returned, so its own stretches and spacing survive.

For the newly accepted rows I use a stricter test, FitsClosingRow. It accepts buttons, button boxes, blank room, layouts of these, and panels whose QHBoxLayout holds only these. Through ACloses it also reports whether a push button or a button box was found. A panel with a list and a button next to it could be tall and belongs to the page, so the list makes the test fail. A last grid row of radio buttons passes as a row, but ACloses remains false and nothing is taken.

A push button that is added directly to the vertical box still scrolls with the page, as it does now. It may just as well be the foot of a column of buttons, and pulling only the last one out of the column would look wrong. The check for QAbstractButton in TakeClosingRow makes this explicit, since FitsClosingRow on its own would accept the button.

A grid needs more care, because its last row is not an object that can be taken. TakeClosingGridRow first computes the last occupied row from the position and row span of each item. I do not rely on rowCount(), because a grid can have trailing rows without any item. If an item from a higher row reaches down into the last one, the row cannot be separated and the function returns null before it has changed anything. It does the same when all items lie in that row, since no page would remain.

As an example, take a grid whose rows 0 to 19 each hold a label and an edit, and whose row 20 holds OK in column 1 and Cancel in column 2. It has 42 items, and the buttons have the indexes 40 and 41 if they were added last. The present lines find no box and scroll all 42. The new lines compute last as 20, collect both indexes and take index 40 twice, because Cancel moves down to 40 once OK is gone. That is the reason for subtracting taken, and it also keeps the buttons in their order.

The grid row becomes a QGridLayout of its own with the same columns, column spans and alignments. Column stretches, minimum column widths and the horizontal spacing are copied, so a stretched empty column still pushes the buttons to the right. The columns no longer line up exactly with those of the page, because two separate layouts compute their widths. I accept that, since the rows of buttons in box layouts are not tied to the fields above them either. The emptied row in the page loses its stretch and minimum height so that it leaves no gap.

Ownership is the part that is easy to get wrong. takeAt hands the item to the caller. For a widget I delete that item and let addWidget create a new one, while the widget itself stays alive as a child of the page until outer->addLayout reparents it. A nested layout is itself the item, so it must not be deleted and goes to addLayout. A spacer is passed on through addItem.

The spacing has to come from the right place too. QLayout::spacing() of a grid gives -1 when its horizontal and vertical spacing differ, so the grid case reads verticalSpacing(). The existing std::max(0, spacing) still covers a negative value. One visible consequence is that a window with a newly recognised row cannot become narrower than that row, as is already so for a row layout.

A test should call FitWindowToScreen with a monitor list whose work area is too low for the form. It should check that the button box, the panel or the grid's buttons have the form as their parent widget and lie inside its client area, while the fields are inside the scroll area. Counter-cases are a grid whose last row contains a line edit, a grid with an item that spans into the last row, and a column of push buttons in a vertical box, all of which should scroll as a whole. One case with a window that is already shown should check that the moved buttons are visible.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -76,6 +79,31 @@
     return false;
 }
 
+// Whether AItem belongs in a row of nothing but buttons: a button, a button
+// box, blank room, a layout of these, or a panel that sets them side by
+// side. ACloses becomes true when a push button or a button box is among
+// them; a row of check boxes alone closes no window.
+bool FitsClosingRow(QLayoutItem *AItem, bool &ACloses)
+{
+    QLayout *row = AItem->layout();
+    if (QWidget *widget = AItem->widget()) {
+        if (qobject_cast<QPushButton *>(widget) || qobject_cast<QDialogButtonBox *>(widget)) {
+            ACloses = true;
+            return true;
+        }
+        if (qobject_cast<QAbstractButton *>(widget))
+            return true;
+        row = qobject_cast<QHBoxLayout *>(widget->layout());
+        if (!row)
+            return false;
+    }
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (!FitsClosingRow(row->itemAt(i), ACloses))
+            return false;
+    }
+    return true;
+}
+
 // A widget moved to another parent is hidden until the event loop shows
 // it again; in a window already shown it shows at once, unless it was
 // hidden on purpose.
@@ -96,6 +124,105 @@
     }
 }
 
+// Where an item lies in a grid.
+struct TGridCell {
+    int Row = 0;
+    int Column = 0;
+    int RowSpan = 1;
+    int ColumnSpan = 1;
+    int LastRow() const { return Row + RowSpan - 1; }
+};
+
+TGridCell CellOf(const QGridLayout *AGrid, int AIndex)
+{
+    TGridCell cell;
+    AGrid->getItemPosition(AIndex, &cell.Row, &cell.Column, &cell.RowSpan, &cell.ColumnSpan);
+    return cell;
+}
+
+// Takes the last row off AGrid when it is a closing row of buttons and
+// returns it as a grid with the same columns; null, with AGrid unchanged,
+// when it is none or cannot be told apart from the rows above.
+QLayout *TakeClosingGridRow(QGridLayout *AGrid)
+{
+    int last = 0;
+    for (int i = 0; i < AGrid->count(); ++i)
+        last = std::max(last, CellOf(AGrid, i).LastRow());
+    bool closes = false;
+    QList<int> indexes;
+    for (int i = 0; i < AGrid->count(); ++i) {
+        const TGridCell cell = CellOf(AGrid, i);
+        if (cell.LastRow() < last)
+            continue;
+        // An item that reaches down from a row above ties the row to it.
+        if (cell.Row < last || !FitsClosingRow(AGrid->itemAt(i), closes))
+            return nullptr;
+        indexes.append(i);
+    }
+    if (!closes || indexes.size() == AGrid->count())
+        return nullptr;
+    auto *row = new QGridLayout;
+    row->setHorizontalSpacing(AGrid->horizontalSpacing());
+    row->setRowMinimumHeight(0, AGrid->rowMinimumHeight(last));
+    for (int column = 0; column < AGrid->columnCount(); ++column) {
+        row->setColumnStretch(column, AGrid->columnStretch(column));
+        row->setColumnMinimumWidth(column, AGrid->columnMinimumWidth(column));
+    }
+    for (int taken = 0; taken < indexes.size(); ++taken) {
+        // Each item taken moves the later ones down by one.
+        const int index = indexes.at(taken) - taken;
+        const TGridCell cell = CellOf(AGrid, index);
+        QLayoutItem *item = AGrid->takeAt(index);
+        const Qt::Alignment alignment = item->alignment();
+        if (QWidget *widget = item->widget()) {
+            delete item;
+            row->addWidget(widget, 0, cell.Column, 1, cell.ColumnSpan, alignment);
+        } else if (QLayout *layout = item->layout()) {
+            row->addLayout(layout, 0, cell.Column, 1, cell.ColumnSpan, alignment);
+        } else {
+            row->addItem(item, 0, cell.Column, 1, cell.ColumnSpan, alignment);
+        }
+    }
+    // The emptied row takes no room in the page.
+    AGrid->setRowStretch(last, 0);
+    AGrid->setRowMinimumHeight(last, 0);
+    return row;
+}
+
+// Takes the closing row of buttons off a page's layout and returns it as a
+// layout without a parent; ASpacing is then the room the page kept above
+// it. Null, with the page unchanged, when it ends in no such row.
+QLayout *TakeClosingRow(QLayout *AContent, int &ASpacing)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(AContent)) {
+        ASpacing = grid->verticalSpacing();
+        return TakeClosingGridRow(grid);
+    }
+    auto *box = qobject_cast<QBoxLayout *>(AContent);
+    if (!box || box->direction() != QBoxLayout::TopToBottom || box->count() < 2)
+        return nullptr;
+    ASpacing = box->spacing();
+    const int index = box->count() - 1;
+    QLayoutItem *last = box->itemAt(index);
+    if (QLayout *buttons = last->layout()) {
+        if (!HoldsButton(buttons))
+            return nullptr;
+        box->takeAt(index);
+        buttons->setParent(nullptr);
+        return buttons;
+    }
+    // A single button may be the foot of a column of them: it stays.
+    QWidget *widget = last->widget();
+    bool closes = false;
+    if (!widget || qobject_cast<QAbstractButton *>(widget) || !FitsClosingRow(last, closes) || !closes)
+        return nullptr;
+    const Qt::Alignment alignment = last->alignment();
+    delete box->takeAt(index);
+    auto *row = new QHBoxLayout;
+    row->addWidget(widget, 0, alignment);
+    return row;
+}
+
 // Moves AForm's page (its layout with every control, less a closing row
 // of buttons, which stays in view below) into a scroll area, so the window
 // can get smaller than its page. The controls keep their names, order and
@@ -108,13 +235,6 @@
         || AForm->findChild<QScrollArea *>(QLatin1String(kScrollPageName), Qt::FindDirectChildrenOnly))
         return false;
     const QMargins margins = content->contentsMargins();
-    QLayout *buttons = nullptr;
-    auto *box = qobject_cast<QBoxLayout *>(content);
-    if (box && box->direction() == QBoxLayout::TopToBottom && box->count() > 1) {
-        QLayout *last = box->itemAt(box->count() - 1)->layout();
-        if (last && HoldsButton(last))
-            buttons = last;
-    }
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ScreenFitPage"));
     // Takes the layout off the window together with its widgets.
@@ -128,10 +248,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(scroll, 1);
+    int spacing = 0;
+    QLayout *buttons = TakeClosingRow(content, spacing);
     if (buttons) {
-        const int spacing = box->spacing();
-        box->takeAt(box->count() - 1);
-        buttons->setParent(nullptr);
         content->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
         buttons->setContentsMargins(margins.left(), std::max(0, spacing), margins.right(), margins.bottom());
         outer->addLayout(buttons);
